The four renames that move a recording and its result hand a claim to the disk's one-step rename, which takes none and may answer that it cannot do such a rename. They should use the rename that falls back to a link or a claim. When one of them fails, the state it reports must also be where the names really stand: untouched, the file under both names, or moved after all. Today two steps back never report a half-done rename, and the rename to the backup always reports one. The way back depends on that state. Keep the existing outcome kinds.

Four steps here rename a file without replacing: the recording to its backup name, the result to the recording's name, and the two steps that undo these. Each calls own.disk.renameNoReplace with the folder, two names and claimBytes(). In disk.h that member takes only the folder and the two names, and it answers kUnsupported where the file system has no such rename. The claim belongs to platform::moveNoReplace, which tries the one-step rename, then a link and an unlink, then a claim, and never answers kUnsupported. So the calls have to go there.

Changing the call alone would leave a second problem, which matters more once the fallback is in use. A rename made of two halves can fail between them, and moveNoReplace can also fail to undo its first half when the disk stops answering. Applied::reached is meant to say where the names stand after a refusal, and the four steps answer that question in three different ways.

nameResult looks: if the result is already under the recording's name it reports kInsideLastRename, otherwise kAwaitingItsName. renameToBackup does not look and reports kAfterBackupLink for every failure except a taken backup name. unnameResult and nameOriginal do not look either, and always report the state they started from. The table in state.h gives each of these steps a refused state and a separate half state, so two steps never report their half state and one reports it when nothing has happened.

Take a.wav with its original at a.voc, and let nameOriginal run on a file system that needs a link and an unlink. The link a.wav is made, the unlink of a.voc fails, and so does removing the new link. The present lines report kAwaitingItsName, which says that the recording's name is empty, although a.wav names the original again. The new lines find one file under both names and report kAfterBackupLink, which is the half state in the table.

The opposite case is renameToBackup refused outright, say with "Permission denied", with a.wav untouched and nothing at a.voc. The present lines report kAfterBackupLink, relying on the step back to notice that there is no link to remove. The new lines report kWriting, because the two names do not share a file and the original is not at a.voc. The outcome is still kRenameFailed with the same two paths and the same reason.

There is a third position: the system reports a failure although the rename took place, as a network file system probably can when a reply is lost. For renameToBackup the original is then at a.voc alone, and kAfterBackupLink would lead to a step that looks for a second name and finds none. Reporting the step's own end, kAwaitingItsName, leads to the step that renames the backup to the recording's name. For nameResult the same position gives kResultMarked in place of kInsideLastRename, which is right because only one name holds the result.

Telling these positions apart takes two questions. The first is whether both names name one file, and removeBackupLink already asks it with two describeName calls and sameFile. I make that a small helper, nameOneFile, and let both places use it. It deliberately does not compare with own.original: if another program's file was swapped in just before the move and then linked, that link must still count as the half state, so that the step back can remove it.

The second question is whether the file that was to move is now at the target, and it does need an identity. For the result, own.temporary.atName answers it, as nameResult does today. For the original, samenessAt against own.original does, and anything other than kAnotherFile counts, because a recording that grew meanwhile is still the recording. Without this identity, a user's own file at the backup name could be taken for the moved original whenever the recording had vanished, and the step back would then rename that file.

I considered repeating nameResult's check in the other three functions. That would write the refused, half and final states out by hand four times, while state.h says that its rows are the only place that encodes the transitions. Each of the four steps has exactly one row of Origin::kOwn, so a lookup by step is enough, and a single moveName can take the row's to, half and refused. Steps such as kRemoveSecondName have two rows of that origin, so the lookup is meant for renames only, and its comment says so.

One refusal stays separate. When renameToBackup finds the backup name taken, it reports kBackupExists with kWriting, and it must do so before any look at the names. The user may have made a.voc as a hard link of a.wav; the two names would then share a file, and kAfterBackupLink would invite the step back to remove a name that this run did not make. In moveName the kTargetExists test for that step therefore comes before leftByMove. The other three steps keep reporting kRenameFailed for a taken target, as they do now.

When a look fails, the helpers lean to the safe side. If neither name can be described, the state is the refused one, and nothing more is assumed about the move. If the target holds the file but the source cannot be described, the step's own end is reported. The renames that follow never replace a file, so a source that is still there makes the next one fail without overwriting anything.

The checks after a successful move stay where they are. nameResult still compares the backup with own.original and reads the content again, and renameToBackup still ends in backedUp. unnameResult still refuses before moving anything if the recording's name no longer names this run's result. Success costs no extra system call, since the names are examined only after a failure.

The code that drives these steps will now see kInsideLastRename from unnameResult and kAfterBackupLink from nameOriginal. Both states have rows for this run's own result on the way back, so they are not new to the table. I expect the driver to stop when a step back fails, as it has to for the refused states today, but that still has to be checked, along with any message that is chosen by state.

A test should use a Disk that answers kUnsupported to the one-step rename and then fails chosen calls. For each of the four steps it should pin the refused state when the link fails, and the half state when both the unlink and its undo fail. A disk that renames and then reports a failure should give the step's own end. One more case should hard-link the backup to the recording beforehand and expect kBackupExists with kWriting and both names still in place.

@@ -1,6 +1,10 @@
 #include "in_place/apply_own.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "in_place/mark.h"
+#include "platform/disk.h"
 #include "platform/rename.h"
 
 namespace korvane {
@@ -51,6 +55,60 @@
   }
   return ended(Outcome::Kind::kTemporaryReplaced, pathOf(own, temporaryName(own)),
                pathOf(own, recordingName(own)));
+}
+
+// Whether two names of the folder name one file, as far as both can be described.
+bool nameOneFile(const OwnResult& own, const std::string& a, const std::string& b) {
+  platform::FileInfo atA;
+  platform::FileInfo atB;
+  return platform::describeName(own.folder, a, atA) &&
+         platform::describeName(own.folder, b, atB) && platform::sameFile(atA, atB);
+}
+
+// The file a rename carries: the recording as it was opened, or the result made from it.
+enum class Carried { kOriginal, kResult };
+
+// One rename of this run's own, and the step of the table that it is.
+struct OwnMove {
+  Step step;
+  Carried file;
+  const std::string& from;
+  const std::string& to;
+};
+
+// The table's row for a rename of this run's own result: each of those steps has exactly one.
+const Row& moveRow(Step step) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [step](const Row& row) {
+    return row.origin == Origin::kOwn && row.step == step;
+  });
+}
+
+// Whether `name` names the carried file, whatever was written to it since.
+bool carriedAt(const OwnResult& own, Carried file, const std::string& name) {
+  if (file == Carried::kResult) return own.temporary.atName(name);
+  return platform::samenessAt(own.folder, name, own.original) != platform::Sameness::kAnotherFile;
+}
+
+// Where a rename that failed left the names. One made of a link and an unlink can stop between
+// the two, with the file under both names; and a system can report a failure (a network file
+// system's lost answer) of a rename that was made.
+State leftByMove(const OwnResult& own, const Row& row, const OwnMove& move) {
+  if (nameOneFile(own, move.from, move.to)) return row.half;
+  return carriedAt(own, move.file, move.to) ? row.to : row.refused;
+}
+
+// Takes one rename, never replacing a file, in as many halves as the file system needs.
+Applied moveName(const OwnResult& own, const OwnMove& move) {
+  const Row& row = moveRow(move.step);
+  const platform::Changed moved =
+      platform::moveNoReplace(own.disk, own.folder, move.from, move.to, claimBytes());
+  if (moved.done()) return goOn(row.to);
+  // Told before any look at the names: a backup that the user made as a second name of the
+  // recording is not this run's to remove.
+  if (move.step == Step::kRenameToBackup && moved.status == platform::MoveStatus::kTargetExists) {
+    return failed(row.refused, ended(Outcome::Kind::kBackupExists, pathOf(own, move.to)));
+  }
+  return failed(leftByMove(own, row, move), renameFailed(own, move.from, move.to, moved.reason));
 }
 
 // With the recording under its backup name, whichever way it got there: what was moved is what
@@ -152,18 +210,9 @@
 }
 
 Applied renameToBackup(const OwnResult& own) {
-  const platform::Changed moved =
-      own.disk.renameNoReplace(own.folder, recordingName(own), own.names.backup, claimBytes());
-  if (moved.status == platform::MoveStatus::kTargetExists) {
-    return failed(State::kWriting,
-                  ended(Outcome::Kind::kBackupExists, pathOf(own, own.names.backup)));
-  }
-  if (!moved.done()) {
-    // A rename made of a link and an unlink can stop between the two: the step back removes
-    // the backup name where it is a second name of the recording.
-    return failed(State::kAfterBackupLink,
-                  renameFailed(own, recordingName(own), own.names.backup, moved.reason));
-  }
+  const Applied moved = moveName(
+      own, {Step::kRenameToBackup, Carried::kOriginal, recordingName(own), own.names.backup});
+  if (moved.failure.ended()) return moved;
   return backedUp(own);
 }
 
@@ -182,14 +231,9 @@
 }
 
 Applied nameResult(const OwnResult& own) {
-  const platform::Changed named =
-      own.disk.renameNoReplace(own.folder, temporaryName(own), recordingName(own), claimBytes());
-  if (!named.done()) {
-    // A rename made of a link and an unlink can fail with the result under both names.
-    const State left = own.temporary.atName(recordingName(own)) ? State::kInsideLastRename
-                                                                : State::kAwaitingItsName;
-    return failed(left, renameFailed(own, temporaryName(own), recordingName(own), named.reason));
-  }
+  const Applied named = moveName(
+      own, {Step::kNameResult, Carried::kResult, temporaryName(own), recordingName(own)});
+  if (named.failure.ended()) return named;
   // Grown or rewritten since it was read: the result would not be its conversion.
   if (platform::samenessAt(own.folder, own.names.backup, own.original) <
       platform::Sameness::kTimesKept) {
@@ -208,23 +252,13 @@
   if (!own.temporary.atName(recordingName(own))) {
     return failed(State::kResultMarked, inputChanged(own));
   }
-  const platform::Changed moved =
-      own.disk.renameNoReplace(own.folder, recordingName(own), temporaryName(own), claimBytes());
-  if (!moved.done()) {
-    return failed(State::kResultMarked,
-                  renameFailed(own, recordingName(own), temporaryName(own), moved.reason));
-  }
-  return goOn(State::kAwaitingItsName);
+  return moveName(
+      own, {Step::kUnnameResult, Carried::kResult, recordingName(own), temporaryName(own)});
 }
 
 Applied nameOriginal(const OwnResult& own) {
-  const platform::Changed moved =
-      own.disk.renameNoReplace(own.folder, own.names.backup, recordingName(own), claimBytes());
-  if (!moved.done()) {
-    return failed(State::kAwaitingItsName,
-                  renameFailed(own, own.names.backup, recordingName(own), moved.reason));
-  }
-  return goOn(State::kResultBesideOriginal);
+  return moveName(
+      own, {Step::kNameOriginal, Carried::kOriginal, own.names.backup, recordingName(own)});
 }
 
 Applied exchangeBack(const OwnResult& own) {
@@ -240,11 +274,7 @@
 // The backup name goes only where it is a second name of the file under the recording's name:
 // the link this run made, never a backup of the user's.
 Applied removeBackupLink(const OwnResult& own) {
-  platform::FileInfo atBackup;
-  platform::FileInfo atRecording;
-  if (platform::describeName(own.folder, own.names.backup, atBackup) &&
-      platform::describeName(own.folder, recordingName(own), atRecording) &&
-      platform::sameFile(atBackup, atRecording)) {
+  if (nameOneFile(own, own.names.backup, recordingName(own))) {
     const platform::Changed removed = own.disk.removeFile(own.folder, own.names.backup);
     if (!removed.done()) {
       return failed(State::kAfterBackupLink,
